The custom widget tests mostly look at a few hand-picked pixels, so a stray line in a picture, a mask with an extra hole or a break in a photo frame would go unnoticed. The progress shape is only measured as a square with three blocks per side, and its gap is only looked at in the starting position. Please make these checks cover whole masks, whole faces and whole frame sides, shapes and cells that are wider than tall and the reverse, a larger block grid, and the optional colours. The existing expectations must stay at least as strict.

The tests for the drawn widgets sample their output. In PictureShapesTheButton the 20 by 10 face has four white corners, but the mask is asked about only four points: (0, 0), (19, 9), (1, 0) and (10, 5). After the transparent colour changes, only (0, 0) and (10, 5) are asked about. A region that loses an extra pixel at (7, 3), or that keeps the corner at (19, 0), passes all of these checks.

The mask is cheap to examine completely, because the button has only 200 points. I want one helper that walks the widget row by row and returns the points that the mask either shows or cuts out. For the default transparent colour the cut-out list must equal the four corners, and for the face colour the shown list must equal the same four corners. A faulty hole at (7, 3) gives no failure with the present lines, while with the new comparison the list has five entries instead of four.

I considered comparing QRegion values directly. That would also be exact, but equality of regions compares how they are divided into rectangles, and I do not want the test to depend on how the button builds its region. A list of points depends only on what contains returns, which is what the current checks use. It also means that the corner positions can be produced in one place and shared with FaceWithWhiteCorners, so the picture and the expectation cannot drift apart. The order has to be row by row in both lists, or QCOMPARE would reject equal sets.

The header of TPicButton says that size, shape and grey copy follow SetBitmap. The lines I am replacing cover only a first picture, so I also give the same button a second one of 12 by 8 in blue. Its size, its cut-out corners and the size and colour of its grey copy must all be those of the new picture. The expected grey is (255 + 128) / 4, which truncates to 95, or 0x5F.

MakeGrayBitmap itself is called directly only for white and black, where the three channels are equal. An implementation that reads one channel three times would give the same two results, 223 and 32. Pure red, green and blue separate the channels, since each must give 95. The colour (0x30, 0x60, 0x90) must give (48 + 96 + 144 + 128) / 4 = 104. The pair (1, 1, 1) and (2, 1, 1) fixes the truncation, because their sums of 131 and 132 must become 32 and 33.

For painted faces I need a different tool. The caption test already contains a loop that bounds every pixel differing from the face colour. If that loop becomes a function that also records the right edge and returns a null QRect when nothing differs, it serves two purposes. It measures the caption's ink, and it proves that an image is entirely one colour. When such a check fails, the printed rectangle also says where the wrong pixels are, which a count would not.

With it, a button can be checked over its whole 30 by 20 face while idle, held, disabled and enabled again. Two checked buttons in one group cover the state that lasts after release: the one clicked last shows its down picture and the other returns to its normal one. I put these into a separate slot, because the existing slots around it are about Down and OnClick and read better if they stay that way.

The caption test keeps its two limits, left between 32 and 34 and a vertical imbalance of at most 4. A single Space value leaves room for a caption placed near 32 by coincidence, so I raise Space from 32 to 40 and expect the same ink rectangle moved right by exactly 8 pixels. An exact comparison is reasonable here, since the same text is drawn at another whole-pixel offset. Clearing the caption must then leave no ink. One edge case matters: if no ink is found at the start, the helper returns a left edge of 0, and the check for at least 32 still fails as it should.

The geometry test reads Left and Right for column 0 and the complete rectangle for (2, 2). For the 25 by 25 shape the pitch is a 4 pixel block plus 4 pixels of padding, so the block at column c and row r spans 19 - 8c to 23 - 8c horizontally and 19 - 8r to 23 - 8r vertically. Checking all nine blocks against this includes the present column 0 checks. The middle block, for example, must be {11, 11, 15, 15}, which no present geometry check asks for.

A square shape cannot reveal width used in place of height. At 34 by 25 the inner rectangle is {2, 2, 32, 23}, so the blocks are (30 - 8) / 3 = 7 wide and (21 - 8) / 3 = 4 high. The first column from the right then spans 25 to 32 with a pitch of 11, and the rows keep the values of the square shape. At 25 by 34 the two axes swap. I call Loaded after each resize, because a hidden widget probably does not receive its resize event at once. Removing the border colour again should also give back the inner rectangle {2, 2, 23, 23}, since a border takes one more pixel per side only while it is set.

The walk of the active block is pinned for three blocks per side only, with eight steps hard-coded. I turn it into a data-driven slot, so that the path itself decides the number of steps, and I add a four by four grid with twelve steps. That grid starts at (3, 3), goes to (0, 3), (0, 0) and (3, 0), and returns to (3, 3). I write both paths out instead of computing them, because a computed path would repeat the logic under test. I leave out a count of 2, since the declared interface does not say whether it is accepted.

The paint test looks at the gap once, when (2, 2) is active. Repeating the look after each of eight steps, at one pixel inside each of the nine blocks, ties the drawing to ActiveColumn and ActiveRow. I keep this to one pixel per block, at the same offset that the present samples use. The optional colours need their own case: an active colour fills the gap, a background colour fills the padding and shows through an uncoloured gap, and with all colours empty the parent's grey must be untouched everywhere.

For photo cells I add a slot that runs over 75 by 75, 60 by 40 and 40 by 60. Unselected, each full side must be grey and everything inside it green. Selected, the two-pixel sides must be blue and the inside green. I leave the two-by-two corner squares out of the selected sides, because how the pen joins its lines at a corner is a drawing detail that has not been settled, and a test should not fix it by accident. Deselecting must give back exactly the first image.

All of this rests on the public interface of the three widgets, and none of it needs a change in them. The remaining risk is an expectation that I derive from a header comment instead of from a present check, such as the background showing through the gap, and these deserve a close look if a case fails. The only new includes are standard ones: algorithm for the min and max in the helper, and optional for the empty colour.

@@ -1,13 +1,15 @@
 /*
  * Exercises the custom widgets TPicButton, TProgressShape and TPhotoControl through Qt Test. Each
  * slot builds a widget under a throwaway parent and drives it through setters or simulated mouse
- * events. It then checks getters, or pixels of a rendered grab through PixelOf. Solid and
- * FaceWithWhiteCorners make the bitmaps; the latter lets the transparent colour, white unless set,
- * cut exactly the four corner pixels out of a button's mask. QTEST_MAIN runs each private slot in
- * turn.
+ * events. It then checks getters, or the pixels of a rendered grab: single ones through PixelOf,
+ * whole areas through DiffersFrom. Solid and FaceWithWhiteCorners make the bitmaps; the latter lets
+ * the transparent colour, white unless set, cut exactly the four corner pixels out of a button's
+ * mask, which MaskedPoints reads back point by point. QTEST_MAIN runs each private slot in turn.
  */
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "ui/photo_control.h"
 #include "ui/pic_button.h"
@@ -22,10 +24,15 @@
   return image;
 }
 
+// The four corner pixels of an area, row by row.
+QList<QPoint> Corners(int width, int height) {
+  return {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)};
+}
+
 // A face of one colour whose four corner pixels are white (cut out).
 QImage FaceWithWhiteCorners(int width, int height, const QColor& color) {
   QImage image = Solid(width, height, color);
-  for (const QPoint& p : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)}) {
+  for (const QPoint& p : Corners(width, height)) {
     image.setPixelColor(p, Qt::white);
   }
   return image;
@@ -34,6 +41,35 @@
 // grab renders the widget into a pixmap, so pixels are read in widget coordinates even for a
 // widget never shown.
 QColor PixelOf(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+// The smallest rectangle holding every pixel of the image that is not of the given colour, or
+// QRect() when the whole image has that colour.
+QRect DiffersFrom(const QImage& image, const QColor& color) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != color) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The points of the widget, row by row, that its mask shows, or those that it cuts out.
+QList<QPoint> MaskedPoints(const QWidget& widget, bool shown) {
+  const QRegion mask = widget.mask();
+  QList<QPoint> points;
+  for (int y = 0; y < widget.height(); ++y) {
+    for (int x = 0; x < widget.width(); ++x) {
+      if (mask.contains(QPoint(x, y)) == shown) points.append(QPoint(x, y));
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -48,15 +84,19 @@
     TPicButton button(&parent);
     button.SetBitmap(FaceWithWhiteCorners(20, 10, QColor(0x30, 0x60, 0x90)));
     QCOMPARE(button.size(), QSize(20, 10));
-    QVERIFY(!button.mask().contains(QPoint(0, 0)));
-    QVERIFY(!button.mask().contains(QPoint(19, 9)));
-    QVERIFY(button.mask().contains(QPoint(1, 0)));
-    QVERIFY(button.mask().contains(QPoint(10, 5)));
-
-    // Another transparent colour reshapes it: now the corners stay.
+    QCOMPARE(MaskedPoints(button, false), Corners(20, 10));
+
+    // Another transparent colour reshapes it: now the corners stay and the rest is cut out.
     button.SetTransparentColor(QColor(0x30, 0x60, 0x90));
-    QVERIFY(button.mask().contains(QPoint(0, 0)));
-    QVERIFY(!button.mask().contains(QPoint(10, 5)));
+    QCOMPARE(MaskedPoints(button, true), Corners(20, 10));
+
+    // Size, shape and grey copy follow a second picture too.
+    button.SetTransparentColor(Qt::white);
+    button.SetBitmap(FaceWithWhiteCorners(12, 8, Qt::blue));
+    QCOMPARE(button.size(), QSize(12, 8));
+    QCOMPARE(MaskedPoints(button, false), Corners(12, 8));
+    QCOMPARE(button.DisabledBitmap().size(), QSize(12, 8));
+    QCOMPARE(button.DisabledBitmap().pixelColor(5, 5), QColor(0x5F, 0x5F, 0x5F));
 
     // Nothing but the transparent colour: the whole rectangle stays visible.
     TPicButton white(&parent);
@@ -81,6 +121,23 @@
     // / 4 = 32 for black.
     QCOMPARE(grey.pixelColor(0, 0), QColor(223, 223, 223));
     QCOMPARE(TPicButton::MakeGrayBitmap(Solid(1, 1, Qt::black)).pixelColor(0, 0), QColor(32, 32, 32));
+    // Every channel counts alike, and the division by 4 drops the fraction.
+    const struct {
+      QColor face;
+      int level;
+    } cases[] = {
+        {QColor(Qt::red), 95},
+        {QColor(Qt::green), 95},
+        {QColor(Qt::blue), 95},
+        {QColor(0x30, 0x60, 0x90), 104},  // (288 + 128) / 4
+        {QColor(1, 1, 1), 32},            // 131 / 4
+        {QColor(2, 1, 1), 33},            // 132 / 4
+    };
+    for (const auto& c : cases) {
+      const QImage copy = TPicButton::MakeGrayBitmap(Solid(6, 4, c.face));
+      QCOMPARE(copy.size(), QSize(6, 4));
+      QCOMPARE(DiffersFrom(copy, QColor(c.level, c.level, c.level)), QRect());
+    }
 
     QWidget parent;
     TPicButton button(&parent);
@@ -123,6 +180,39 @@
     QVERIFY(!button.Down());
   }
 
+  // In each state one picture covers the button from edge to edge.
+  void ButtonPaintsOnePictureAcrossItsWholeFace() {
+    const QColor face(0x30, 0x60, 0x90), held(0x90, 0x60, 0x30);
+    QWidget parent;
+    TPicButton plain(&parent), first(&parent), second(&parent);
+    for (TPicButton* b : {&plain, &first, &second}) {
+      b->SetBitmap(Solid(30, 20, face));
+      b->SetDownBitmap(Solid(30, 20, held));
+    }
+    for (TPicButton* b : {&first, &second}) {
+      b->SetChecked(true);
+      b->SetGroupIndex(1);
+    }
+    parent.show();
+    QCOMPARE(DiffersFrom(plain.grab().toImage(), face), QRect());
+    QTest::mousePress(&plain, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(DiffersFrom(plain.grab().toImage(), held), QRect());
+    QTest::mouseRelease(&plain, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(DiffersFrom(plain.grab().toImage(), face), QRect());
+    plain.setEnabled(false);
+    QCOMPARE(DiffersFrom(plain.grab().toImage(), QColor(104, 104, 104)), QRect());
+    plain.setEnabled(true);
+    QCOMPARE(DiffersFrom(plain.grab().toImage(), face), QRect());
+
+    // A checked button of a group keeps its down picture after the release, until another one of
+    // the group is clicked.
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(DiffersFrom(first.grab().toImage(), held), QRect());
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(DiffersFrom(second.grab().toImage(), held), QRect());
+    QCOMPARE(DiffersFrom(first.grab().toImage(), face), QRect());
+  }
+
   void CheckedButtonsOfAGroupRaiseEachOther() {
     QWidget parent;
     TPicButton first(&parent), second(&parent), other(&parent);
@@ -164,22 +254,19 @@
     button.SetSpace(-5);  // ignored
     QCOMPARE(button.Space(), 32);
     button.SetCaption(QStringLiteral("Cancel"));
-    const QImage image = button.grab().toImage();
-    // Bounding rows and left column of every pixel that differs from the face colour, which is the
-    // caption's ink.
-    int left = image.width(), top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != QColor(0xFE, 0xFE, 0xFE)) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    QVERIFY2(left >= 32 && left <= 34, qPrintable(QString::number(left)));
+    // Every pixel that differs from the face colour is the caption's ink.
+    const QColor face(0xFE, 0xFE, 0xFE);
+    const QRect ink = DiffersFrom(button.grab().toImage(), face);
+    QVERIFY2(ink.left() >= 32 && ink.left() <= 34, qPrintable(QString::number(ink.left())));
     // Centred vertically: the ink sits about as far from the top as from the bottom.
-    QVERIFY(std::abs(top - (image.height() - 1 - bottom)) <= 4);
+    QVERIFY(std::abs(ink.top() - (button.height() - 1 - ink.bottom())) <= 4);
+
+    // More space moves the same ink to the right and changes nothing else about it.
+    button.SetSpace(40);
+    QCOMPARE(DiffersFrom(button.grab().toImage(), face), ink.translated(8, 0));
+    // Without a caption only the face is left.
+    button.SetCaption(QString());
+    QCOMPARE(DiffersFrom(button.grab().toImage(), face), QRect());
   }
 
   void ProgressShapeGeometry() {
@@ -192,11 +279,12 @@
     QCOMPARE(shape.InnerRect(), (TBlockRect{2, 2, 23, 23}));
     QCOMPARE(shape.BlockWidth(), 4);
     QCOMPARE(shape.BlockHeight(), 4);
-    for (int r = 0; r < 3; ++r) {
-      // Column 0 is the rightmost: its blocks span 19 to 23 on every row, while column 2, row 2 is
-      // the top-left block from 3 to 7.
-      QCOMPARE(shape.BlockRect(0, r).Left, 19);
-      QCOMPARE(shape.BlockRect(0, r).Right, 23);
+    // Column 0 is the rightmost and row 0 the lowest: both span 19 to 23, and each further one lies
+    // a block and a padding, 8 pixels, before it. Column 2, row 2 is the top-left block.
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) {
+        QCOMPARE(shape.BlockRect(c, r), (TBlockRect{19 - 8 * c, 19 - 8 * r, 23 - 8 * c, 23 - 8 * r}));
+      }
     }
     QCOMPARE(shape.BlockRect(2, 2), (TBlockRect{3, 3, 7, 7}));
     // Column 3 lies past the three columns, so the rect is the empty default.
@@ -210,24 +298,69 @@
     // A border takes one more pixel on each side.
     shape.Appearance().SetBorderColor(QColor(Qt::black));
     QCOMPARE(shape.InnerRect(), (TBlockRect{3, 3, 22, 22}));
+    // Without the border the pixel is given back.
+    shape.Appearance().SetBorderColor(std::nullopt);
+    QCOMPARE(shape.InnerRect(), (TBlockRect{2, 2, 23, 23}));
+  }
+
+  // Shapes that are not square, so that width and height cannot stand in for each other.
+  void ProgressShapeMeasuresWidthAndHeightSeparately() {
+    QWidget parent;
+    TProgressShape shape(&parent);
+    shape.SetPadding(4);
+    shape.resize(34, 25);
+    shape.Loaded();
+    QCOMPARE(shape.InnerRect(), (TBlockRect{2, 2, 32, 23}));
+    QCOMPARE(shape.BlockWidth(), 7);
+    QCOMPARE(shape.BlockHeight(), 4);
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) {
+        QCOMPARE(shape.BlockRect(c, r), (TBlockRect{25 - 11 * c, 19 - 8 * r, 32 - 11 * c, 23 - 8 * r}));
+      }
+    }
+
+    shape.resize(25, 34);
+    shape.Loaded();
+    QCOMPARE(shape.InnerRect(), (TBlockRect{2, 2, 23, 32}));
+    QCOMPARE(shape.BlockWidth(), 4);
+    QCOMPARE(shape.BlockHeight(), 7);
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) {
+        QCOMPARE(shape.BlockRect(c, r), (TBlockRect{19 - 8 * c, 25 - 11 * r, 23 - 8 * c, 32 - 11 * r}));
+      }
+    }
+  }
+
+  // Column 0 is on the right and row 0 at the bottom, so lowering the column first moves right
+  // along the top row, then down, left and up, which is clockwise on screen, and the blocks inside
+  // the edge are never visited.
+  void ActiveBlockRunsClockwiseAroundTheEdge_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::newRow("3 x 3") << 3
+                           << QList<QPoint>{QPoint(2, 2), QPoint(1, 2), QPoint(0, 2), QPoint(0, 1), QPoint(0, 0),
+                                            QPoint(1, 0), QPoint(2, 0), QPoint(2, 1), QPoint(2, 2)};
+    QTest::newRow("4 x 4") << 4
+                           << QList<QPoint>{QPoint(3, 3), QPoint(2, 3), QPoint(1, 3), QPoint(0, 3), QPoint(0, 2),
+                                            QPoint(0, 1), QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0),
+                                            QPoint(3, 1), QPoint(3, 2), QPoint(3, 3)};
   }
 
   void ActiveBlockRunsClockwiseAroundTheEdge() {
+    QFETCH(int, count);
+    QFETCH(QList<QPoint>, path);
     QWidget parent;
     TProgressShape shape(&parent);
     shape.resize(25, 25);
-    shape.Loaded();
+    shape.SetBlockCount(count);
+    shape.Loaded();
+    QCOMPARE(shape.BlockCount(), count);
     QList<QPoint> visited{QPoint(shape.ActiveColumn(), shape.ActiveRow())};
-    for (int i = 0; i < 8; ++i) {
+    while (visited.size() < path.size()) {
       shape.Step();
       visited.append(QPoint(shape.ActiveColumn(), shape.ActiveRow()));
     }
-    // Column 0 is on the right and row 0 at the bottom, so lowering the column first moves right
-    // along the top row, then down, left and up, which is clockwise on screen, and the centre
-    // (1,1) is never visited.
-    const QList<QPoint> expected{QPoint(2, 2), QPoint(1, 2), QPoint(0, 2), QPoint(0, 1), QPoint(0, 0),
-                                 QPoint(1, 0), QPoint(2, 0), QPoint(2, 1), QPoint(2, 2)};
-    QCOMPARE(visited, expected);
+    QCOMPARE(visited, path);
   }
 
   void TimerRunsExactlyWhileEnabled() {
@@ -263,6 +396,54 @@
     QCOMPARE(image.pixelColor(20, 20), QColor(0xF7, 0xF7, 0xF7));  // block (0,0)
     QCOMPARE(image.pixelColor(12, 12), QColor(0xF7, 0xF7, 0xF7));  // the centre
     QCOMPARE(image.pixelColor(9, 9), QColor(0x8F, 0x8F, 0x8F));    // padding
+
+    // The gap moves with the active block, and the block it leaves is drawn again.
+    for (int step = 0; step < 8; ++step) {
+      shape.Step();
+      const QImage stepped = parent.grab().toImage();
+      for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+          const TBlockRect block = shape.BlockRect(c, r);
+          const bool active = c == shape.ActiveColumn() && r == shape.ActiveRow();
+          QCOMPARE(stepped.pixelColor(block.Left + 1, block.Top + 1),
+                   active ? QColor(0x8F, 0x8F, 0x8F) : QColor(0xF7, 0xF7, 0xF7));
+        }
+      }
+    }
+  }
+
+  void ProgressShapePaintsOnlyTheColoursItHas() {
+    const QColor field(0x8F, 0x8F, 0x8F), back(0x20, 0x40, 0x60), block(0xF7, 0xF7, 0xF7), active(0xC0, 0x20, 0x20);
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(field));
+    TProgressShape shape(&parent);
+    shape.resize(25, 25);
+    shape.Appearance().SetBlockColor(block);
+    shape.Appearance().SetBlockColorActive(active);
+    shape.Loaded();
+    parent.resize(40, 40);
+    parent.show();
+    // (4,4) lies in the active block, (20,20) in block (0,0) and (9,9) in the padding.
+    QImage image = parent.grab().toImage();
+    QCOMPARE(image.pixelColor(4, 4), active);
+    QCOMPARE(image.pixelColor(20, 20), block);
+    QCOMPARE(image.pixelColor(9, 9), field);
+
+    shape.Appearance().SetBackGroundColor(back);
+    image = parent.grab().toImage();
+    QCOMPARE(image.pixelColor(4, 4), active);
+    QCOMPARE(image.pixelColor(20, 20), block);
+    QCOMPARE(image.pixelColor(9, 9), back);
+
+    // An active block without a colour lets the background through.
+    shape.Appearance().SetBlockColorActive(std::nullopt);
+    QCOMPARE(parent.grab().toImage().pixelColor(4, 4), back);
+
+    // With every colour empty the shape leaves no trace on its parent.
+    shape.Appearance().SetBlockColor(std::nullopt);
+    shape.Appearance().SetBackGroundColor(std::nullopt);
+    QCOMPARE(DiffersFrom(parent.grab().toImage(), field), QRect());
   }
 
   void PhotoCellFrames() {
@@ -292,6 +473,36 @@
     QCOMPARE(image.pixelColor(72, 72), green);
   }
 
+  // The frame runs unbroken along each side, also when the cell is not square.
+  void PhotoCellFrameRunsAlongEverySide() {
+    const QColor blue(0x34, 0x6C, 0xC9), grey(0xD1, 0xD1, 0xD1), green(0x20, 0x80, 0x20);
+    QWidget parent;
+    for (const QSize& size : {QSize(75, 75), QSize(60, 40), QSize(40, 60)}) {
+      const int w = size.width(), h = size.height();
+      TPhotoControl cell(&parent);
+      cell.resize(size);
+      cell.SetPicture(Solid(130, 130, green));
+      const QImage plain = cell.grab().toImage();
+      for (const QRect& side : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)}) {
+        QCOMPARE(DiffersFrom(plain.copy(side), grey), QRect());
+      }
+      QCOMPARE(DiffersFrom(plain.copy(1, 1, w - 2, h - 2), green), QRect());
+
+      // The sides of the blue frame are taken without the 2 x 2 squares in which they meet.
+      cell.SetSelected(true);
+      const QImage framed = cell.grab().toImage();
+      for (const QRect& side : {QRect(2, 0, w - 4, 2), QRect(2, h - 2, w - 4, 2), QRect(0, 2, 2, h - 4),
+                                QRect(w - 2, 2, 2, h - 4)}) {
+        QCOMPARE(DiffersFrom(framed.copy(side), blue), QRect());
+      }
+      QCOMPARE(DiffersFrom(framed.copy(2, 2, w - 4, h - 4), green), QRect());
+
+      // Deselecting brings the first image back.
+      cell.SetSelected(false);
+      QCOMPARE(cell.grab().toImage(), plain);
+    }
+  }
+
   void PhotoCellClickRunsOnlyTheHandler() {
     QWidget parent;
     TPhotoControl cell(&parent);
